Several shared audio tests state the same fact in more than one place. The waveform of the 16 kHz mono fixture is written both where the file is made and where it is checked. The text for a file that cannot be opened is spelled out repeatedly. The samples and error text of one concurrent load sit in separate lists, and two tests repeat the same loop to check that four callers all fail. Please remove this repetition so that a fixture, message or caller count can change in one place. Every existing check must stay as strict.

The repetition has its root in `loadTogether`. It returns a vector of `SharedAudio::Samples` and hands the error texts back through an optional `QStringList *errors`. Inside, it keeps a second vector `texts`, lets each thread write `texts[i]`, and copies the texts into the caller's list after the joins. The samples and the error of one call belong together, yet a caller receives them in two containers that are linked only by index.

That shape spreads into the tests. The test for `notes.wav` and the one for the FLAC with the enormous frame count each declare a `QStringList errors`, call `loadTogether(path, 4, &errors)`, and loop over `i < 4` with a `QVERIFY` on `results[i]` and a `QCOMPARE` on `errors[i]`. The two loops differ only in the expected message.

The number 4 is also written twice in each of these tests, once as the thread count and once as the loop bound. If someone raises the thread count to 8 and forgets the bound, callers 4 to 7 load the file but nobody looks at their results. The test stays green and checks less than it appears to. Deriving the loop from the results removes that trap.

So I make one result a small struct, `LoadResult`, with `samples` and `error`, and let `loadTogether` return a vector of those. Each thread then writes both members of its own slot. The argument about locking still holds, because the vector has its full size before the first thread starts and no two threads touch the same element. The spin on `ready` that brings the loads close together stays as it is.

On top of that I add `verifyLoadsFail`, which takes a path and the expected text, loads the file from four threads and checks every result with a range-based `for`. The count now appears once, and no bound can disagree with it. I could keep the `errors` parameter and only move the loop into a helper, but the parallel lists and the copying inside `loadTogether` would survive, and those are what makes the callers awkward.

The helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they end the helper and not the test. In the `notes.wav` test this is harmless, because the call is the last statement. In the enormous header test more loads follow, and today a failed check in the loop stops that test. To keep this, I ask `QTest::currentTestFailed()` after the call and return if it is true. The helper's comment says so, for whoever uses it next.

A visible side effect is that a failure in one of these checks is now reported at a line inside the helper. Qt Test still prints the name of the running test function, and the compared strings contain the path, so the failing case remains easy to find. I accept that in exchange for having the loop once.

The mono fixture is the second duplicate. `initTestCase` fills `mono` with `float(std::sin(double(i) * 0.05) * 0.25)` for 16000 * 2 samples, and `sixteenKilohertzMonoPassesThrough` repeats the formula as its expectation, with the length as a literal 32000. Take frame 10: both places compute sin(0.5) * 0.25, which is about 0.1199. If someone changes the amplitude to 0.5 only where the file is written, the file holds about 0.2397 there, and the test fails although the reader did nothing wrong.

I put the whole fixture into `mono16kSamples`, which returns the vector. The file is written from it, and the test compares against it. For the same frame 10, both sides still get about 0.1199, and after a change of amplitude both sides move together. I prefer the complete vector to a function for a single sample, because the length is part of the fixture too.

The size check in that test now compares `out.size()` with `expected.size()`. The helper builds 16000 * 2 samples, so the expected value is still 32000, and a reader that appended to the two old values would still be caught with 32,002. The size comparison also runs before the loop, so `expected[i]` cannot run past the end. The samples are still compared one by one with `QCOMPARE`, which names the first pair that differs.

The third duplicate is the text "Failed to open audio file for reading: " followed by the path. The rows "missing" and "not audio" each contain it twice, once for each reader, and the `notes.wav` test builds it again. `openError` now produces it, so for `notes.wav` every user gets the same prefix plus the same full path as before. In the data function, the text "Could not read audio: " for the empty file also appears in two rows, and a local `noSamples` is enough there, since both rows use the same file.

I leave the message for an invalid buffer and the libsamplerate message spelled out where they are, because each of them has a single user among these lines. The expected texts must also stay literal in the test code. Taking them from the program would let a changed message pass unnoticed, so `openError` only gathers the spelling and does not loosen what is expected.

`concurrentLoadsShareOneDecode` has to follow the new return type. I name the first result `shared`, as a reference into `results`, so the checks read as what they mean: every caller holds the same buffer, and so does a later one. `results` still lives to the end of the test, which matters because the cache keeps samples only while some holder does. The path of `tone.flac` was also built twice there and becomes a local.

No new test case is needed, since the behaviour under test does not change and the existing checks keep their expected values. What I want to confirm when running the suite is that all rows of `readErrors` still match, that the four failing callers still report their own texts, and that the enormous header test goes on to its single load after the concurrent ones.

@@ -45,13 +45,35 @@
     return ok;
 }
 
-// Loads `path` from several threads at once; returns the results.
-std::vector<SharedAudio::Samples> loadTogether(const QString &path, int threads, QStringList *errors = nullptr)
-{
-    // Both vectors get their full size before a thread starts. Each thread writes just its own
-    // slot, so no lock is needed and errors[i] later belongs to results[i].
-    std::vector<SharedAudio::Samples> results(threads);
-    std::vector<QString> texts(threads);
+// The content of mono16k.wav: two seconds of a sine wave at 16 kHz. initTestCase() writes it, and
+// the pass-through test expects it back.
+std::vector<float> mono16kSamples()
+{
+    std::vector<float> samples(16000 * 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(std::sin(double(i) * 0.05) * 0.25);
+    return samples;
+}
+
+// The error text for a file that is missing or is not audio.
+QString openError(const QString &path)
+{
+    return QStringLiteral("Failed to open audio file for reading: ") + path;
+}
+
+// What one call of SharedAudio::load() gave its caller.
+struct LoadResult
+{
+    SharedAudio::Samples samples;
+    QString error;
+};
+
+// Loads `path` from several threads at once; returns what each of them got.
+std::vector<LoadResult> loadTogether(const QString &path, int threads)
+{
+    // The vector gets its full size before a thread starts. Each thread writes just its own slot,
+    // so no lock is needed.
+    std::vector<LoadResult> results(threads);
     std::atomic<int> ready{0};
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i) {
@@ -61,16 +83,24 @@
             ++ready;
             while (ready.load() < threads)
                 std::this_thread::yield();
-            results[i] = SharedAudio::load(path, &texts[i]);
+            results[i].samples = SharedAudio::load(path, &results[i].error);
         });
     }
     for (std::thread &t : pool)
         t.join();
-    if (errors) {
-        for (const QString &t : texts)
-            errors->append(t);
+    return results;
+}
+
+// Checks that callers loading `path` at the same moment each get a null result and the text
+// `error`. A failed check only leaves this function, so a test that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void verifyLoadsFail(const QString &path, const QString &error)
+{
+    const std::vector<LoadResult> results = loadTogether(path, 4);
+    for (const LoadResult &r : results) {
+        QVERIFY(!r.samples);
+        QCOMPARE(r.error, error);
     }
-    return results;
 }
 
 // The file in one continuous pass through one resampler.
@@ -139,10 +169,7 @@
     }
     QVERIFY(writeWav(media(QStringLiteral("stereo44k.wav")), 44100, 2, stereo));
 
-    std::vector<float> mono(16000 * 2);
-    for (size_t i = 0; i < mono.size(); ++i)
-        mono[i] = float(std::sin(double(i) * 0.05) * 0.25);
-    QVERIFY(writeWav(media(QStringLiteral("mono16k.wav")), 16000, 1, mono));
+    QVERIFY(writeWav(media(QStringLiteral("mono16k.wav")), 16000, 1, mono16kSamples()));
     QVERIFY(writeWav(media(QStringLiteral("empty.wav")), 16000, 1, {}, SF_FORMAT_PCM_16));
     QVERIFY(TestSupport::makeTone(media(QStringLiteral("tone.flac")), 3.0, 48000));
 
@@ -172,9 +199,10 @@
     // Old content of the vector must be replaced; appending would give 32,002 samples.
     std::vector<float> out{1.0f, 2.0f};
     QVERIFY(AudioMixUtils::readMonoResampled(media(QStringLiteral("mono16k.wav")), 16000, out, nullptr));
-    QCOMPARE(out.size(), size_t(32000));
+    const std::vector<float> expected = mono16kSamples();
+    QCOMPARE(out.size(), expected.size());
     for (size_t i = 0; i < out.size(); ++i)
-        QCOMPARE(out[i], float(std::sin(double(i) * 0.05) * 0.25));
+        QCOMPARE(out[i], expected[i]);
 }
 
 void TestSharedAudio::longFilesMatchOneContinuousPass_data()
@@ -241,18 +269,15 @@
     const QString missing = media(QStringLiteral("gone.wav"));
     const QString notes = media(QStringLiteral("notes.wav"));
     const QString empty = media(QStringLiteral("empty.wav"));
-    QTest::newRow("missing") << missing << 16000 << false
-                             << "Failed to open audio file for reading: " + missing
-                             << "Failed to open audio file for reading: " + missing;
-    QTest::newRow("not audio") << notes << 16000 << false << "Failed to open audio file for reading: " + notes
-                               << "Failed to open audio file for reading: " + notes;
+    const QString noSamples = "Could not read audio: " + empty;
+    QTest::newRow("missing") << missing << 16000 << false << openError(missing) << openError(missing);
+    QTest::newRow("not audio") << notes << 16000 << false << openError(notes) << openError(notes);
     // The two readers differ here: no samples is a valid result for readMonoResampled(), but
     // load() reports it as a failure.
-    QTest::newRow("no frames") << empty << 16000 << true << "" << "Could not read audio: " + empty;
+    QTest::newRow("no frames") << empty << 16000 << true << "" << noSamples;
     // Only readMonoResampled() takes a rate. load() gets the same file as in the row above and so
     // gives the same text.
-    QTest::newRow("rate 0") << empty << 0 << false << "Read invalid audio buffer from: " + empty
-                            << "Could not read audio: " + empty;
+    QTest::newRow("rate 0") << empty << 0 << false << "Read invalid audio buffer from: " + empty << noSamples;
 }
 
 void TestSharedAudio::readErrors()
@@ -277,17 +302,19 @@
 
 void TestSharedAudio::concurrentLoadsShareOneDecode()
 {
+    const QString tone = media(QStringLiteral("tone.flac"));
     // results keeps the samples alive to the end of the test. The later load() can get the same
     // pointer only because of that.
-    const std::vector<SharedAudio::Samples> results = loadTogether(media(QStringLiteral("tone.flac")), 6);
-    QVERIFY(results[0]);
-    QVERIFY2(std::abs(int(results[0]->size()) - 48000) < 100, qPrintable(QString::number(results[0]->size())));
-    for (const SharedAudio::Samples &r : results)
-        QCOMPARE(r.get(), results[0].get());
+    const std::vector<LoadResult> results = loadTogether(tone, 6);
+    const SharedAudio::Samples &shared = results[0].samples;
+    QVERIFY(shared);
+    QVERIFY2(std::abs(int(shared->size()) - 48000) < 100, qPrintable(QString::number(shared->size())));
+    for (const LoadResult &r : results)
+        QCOMPARE(r.samples.get(), shared.get());
 
     // A later caller shares it too, and leaves `error` alone.
     QString error = QStringLiteral("untouched");
-    QCOMPARE(SharedAudio::load(media(QStringLiteral("tone.flac")), &error).get(), results[0].get());
+    QCOMPARE(SharedAudio::load(tone, &error).get(), shared.get());
     QCOMPARE(error, QStringLiteral("untouched"));
 }
 
@@ -324,15 +351,10 @@
 
 void TestSharedAudio::failedLoadsEachTryAndReport()
 {
-    QStringList errors;
     const QString path = media(QStringLiteral("notes.wav"));
     // A failure leaves no samples to share, so each caller needs its own null result and its own
     // error text.
-    const std::vector<SharedAudio::Samples> results = loadTogether(path, 4, &errors);
-    for (int i = 0; i < 4; ++i) {
-        QVERIFY(!results[i]);
-        QCOMPARE(errors[i], QStringLiteral("Failed to open audio file for reading: ") + path);
-    }
+    verifyLoadsFail(path, openError(path));
 }
 
 void TestSharedAudio::enormousFrameCountInHeader()
@@ -368,14 +390,11 @@
     QCOMPARE(frames, (qint64(1) << 36) - 1);
 
     // Every caller gets an answer; none blocks the next.
-    QStringList errors;
     // At 16 kHz the claim comes to about 22.9 billion samples, or 92 GB of floats. The load has to
-    // end in an error for each of the four callers instead.
-    const std::vector<SharedAudio::Samples> results = loadTogether(path, 4, &errors);
-    for (int i = 0; i < 4; ++i) {
-        QVERIFY(!results[i]);
-        QCOMPARE(errors[i], QStringLiteral("libsamplerate resample failed: ") + path);
-    }
+    // end in an error for each of the callers instead.
+    verifyLoadsFail(path, QStringLiteral("libsamplerate resample failed: ") + path);
+    if (QTest::currentTestFailed())
+        return;
     QString error;
     QVERIFY(!SharedAudio::load(path, &error));
     QVERIFY(!error.isEmpty());
